The quantity window must drop the line being entered whenever the user leaves it without confirming. The tests do not check this for every mode combined with the Esc key, the cancel button and closing the window. Please cover all nine combinations for ADD, MODI and NEW, starting each from stale exchange fields, so that an abandoned quantity cannot slip into an order unnoticed.

The rule for this window is that leaving it by anything other than OK is a Cancel: exec() returns 2 and LineName, LineUnit, LineQty and LineNote are empty. The window has three modes, and a user can cancel with the Esc key, with SBEsc or by closing the window. Existing tests probably touch several of these combinations in passing, but a regression in just one, such as closing the window in NEW, could go unnoticed. NEW deserves particular care because its confirmed lines go to OnAddDirectLine, so checking the exchange fields alone would not reveal an abandoned line that was still handed over.

The obvious form is one test that loops over modes and ways of leaving, but the fixture gets in the way. SetUp writes "old name", "old unit", "99" and "old note" only once per test. After the first cancelled window the four fields are empty, so a second window in the same test starts from empty fields, and the check for emptiness would pass even if that window cleared nothing. I therefore move the four assignments into FillLeftovers, which SetUp calls and which the new test calls again before each window. SetUp still leaves the same values behind, so the other tests start as they do now.

I considered nine separate tests, which would get fresh leftovers from SetUp without a helper. They would repeat the same body with only the mode and the last action changed, and a missing combination would be hard to spot. A small table of ways inside the test keeps the combinations readable, and SCOPED_TRACE names the mode and the way when a check fails. The table's functions use the fixture's own Key and Press, so the events are sent in the same manner as in the other tests.

Each pass enters something worth losing. The window gets a product through SetAdd and then a press on SB[4], and the test confirms that CEdtCnt holds 4 before leaving. In ADD the starting count is "3", so the 4 also shows that the entry really changed. I leave ModiCount unset in MODI, because whether a keypad digit replaces a starting quantity there is a separate question that this test should not settle. NEW probably ignores the product inputs, and nothing in the test depends on them.

Take MODI left through SBEsc after another cancelled window. With the fields filled only in SetUp, LineQty is already "" when that window is created, so an empty result proves little. With the refill, LineQty is "99" at that point and must be "" after exec(), or the check fails. For NEW closed with close(), the result must be 2 and the callback counter must still be 0 at the end. The window may also empty the fields on opening; the test does not depend on when that happens, only on the state after exec().

@@ -37,7 +37,12 @@
     void SetUp() override
     {
         dm = std::make_unique<TDM>();
-        // Leftovers that every result must overwrite or empty.
+        FillLeftovers();
+    }
+    // Leftovers that every result must overwrite or empty. A finished window has replaced them, so
+    // a test can call this again before it opens its next one.
+    static void FillLeftovers()
+    {
         DM->LineName = "old name";
         DM->LineUnit = "old unit";
         DM->LineQty = "99";
@@ -433,6 +438,43 @@
     ExpectLine("직접 품목", "1", "5", "");
 }
 
+TEST_F(TFrmCntTest, EveryWayOfCancellingDropsTheLineInEachMode)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(TFrmCnt&);
+    };
+    const std::vector<Way> ways = {
+        { "Esc key", [](TFrmCnt& w) { Key(w, Qt::Key_Escape); } },
+        { "SBEsc", [](TFrmCnt& w) { Press(w.SBEsc); } },
+        { "close", [](TFrmCnt& w) { w.close(); } },
+    };
+    int added = 0;
+    for (const char* mode : { "ADD", "MODI", "NEW" }) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(mode) + " / " + way.name);
+            FillLeftovers();
+            const int result = Run(
+                mode,
+                [&](TFrmCnt& w) {
+                    SetAdd(w, "두부", "EA", "1", "3");
+                    w.OnAddDirectLine
+                        = [&](const QString&, const QString&, const QString&, const QString&) { ++added; };
+                },
+                [&](TFrmCnt& w) {
+                    // A quantity is entered first, so there is a line to lose.
+                    Press(w.SB[4]);
+                    EXPECT_EQ(w.CEdtCnt->Value(), 4);
+                    way.leave(w);
+                });
+            EXPECT_EQ(result, 2);
+            ExpectEmptyLine();
+        }
+    }
+    // In NEW a line would leave through the callback, not through the exchange fields.
+    EXPECT_EQ(added, 0);
+}
+
 TEST_F(TFrmCntTest, ClosingWithoutOkEmptiesTheExchangeFields)
 {
     // Closing the window by any other way than OK is a Cancel.
